Decoding the game's files at start-up works through them strictly one after another: each model with its textures, then the overlay bitmaps and the cursor. The eight portraits are also decoded on the thread that owns the device, one per roster record, even when everything else was decoded elsewhere. On a machine with several cores this makes start-up longer than it needs to be. Decode the models side by side with each other and with the embedded pictures, and the portraits side by side too. Texture and mesh handles, the model error reported and the treatment of missing pictures must stay as they are.

`decodeAssetFiles` needs no device, so it can run on another thread while the window is being made. Inside it, however, the work is strictly sequential. The loop over `kModels` loads one model, decodes the image of each of its materials, and only then moves to the next model. The overlay bitmaps and the cursor wait until the last model is done. The total is therefore the sum of all the parts, although no part uses the result of another.

The portraits have a second problem. `loadPortrait` calls `textureFromBitmapResource`, which decodes the bitmap and creates the texture in one step. That happens inside the roster loop of `loadAssets`, on the thread that talks to the device. A caller that prepares everything else ahead of time, as the demo start-up does by passing in a finished decoding result, still pays for eight bitmap decodes at that point.

The cause is the same in both places: decoding and waiting are tied together. The remedy is to start independent pieces of decoding first and collect them later, while the device calls stay on the calling thread in their present order. That order matters because the handles depend on it. `HeadlessDevice`, for example, numbers whatever it accepts with a running counter, so creating textures in order of completion would make the handles vary from run to run.

I use `std::async` with futures rather than a pool of worker threads. There are only four models and eight portraits, so the number of tasks is small and fixed, and a pool would add a queue and a shutdown rule for no visible gain. A future also carries an exception from the task to the thread that calls `get()`, so something like a failed allocation still reaches the code that asked for the work.

The launch policy allows both `async` and `deferred`. With `async` alone, a system that cannot start another thread makes the call throw, and the start-up would fail for a reason it does not have today. With both allowed, the library may run the task inside `get()` instead, which amounts to the present sequential behaviour. The cost is that the library is free to defer even when cores are idle, but I expect the common implementations to start a thread when they can.

For the models I put the body of the present loop into a function that returns one `DecodedAssets::Model`. It builds only its own result, so the tasks share nothing that they write. I keep the images of one model sequential within its task. A task for each material would shorten the longest model further, but the number of threads would then depend on how many materials a model file happens to have, and I prefer a fixed bound.

Once the four model tasks are started, the calling thread decodes the overlays and the cursor itself. These are embedded resources, so the thread has useful work while the model files are read, and no fifth task is needed. Only then does it collect the models, in table order.

The failure rule needs care. Today the loop breaks at the first model that fails, which leaves that model's error in place and the later entries empty. Suppose `data\room.x` cannot be loaded: `models[0]` holds the hand, `models[1]` holds the error, and `models[2]` and `models[3]` stay default. In the new form the board and dart files may well be read too, but the collecting loop stops at index 1 in the same way, so `decoded` has the same content. If both the room and the board fail, the room's error is still the one kept, whichever task finishes first.

Breaking out of the collecting loop leaves some futures without a `get()`. That is safe, because the destructor of a future from `std::async` waits for a task that is already running, and a deferred task that nobody asks for never runs. A failed load can therefore take a little longer than today, since it waits for models whose results are thrown away. I accept that on a path that ends in an error anyway.

For the portraits, the hook keeps its range check and then only starts the decoding. It has to copy the resource name into the task. The roster loop clears `state.players[kComputer]` before every read, and `PlayerSlot` has a `portraitResource` field, so the pointer handed to the hook probably points into memory that the next record overwrites. The direct call could use that pointer safely because it finished before returning; a task that outlives the call cannot.

The textures are made after the roster loop, in record order. Suppose `HeadlessDevice` has handed out 20 handles so far and `C1` to `C8` all decode to usable images. Today slots 1 to 8 receive 21 to 28, and they receive the same values in the new form even when the fifth picture is ready before the first. If `C3` is missing, slot 3 becomes 0 and slot 4 receives 23, before and after. A slot for which the hook was never called has no valid future and is skipped, so it keeps its value just as it does now.

With the portraits decoded separately, `textureFromBitmapResource` has no use left. `textureOf` already turns an optional image into a handle or 0, so it moves up to where the portrait class can call it, and the one rule for a missing picture covers the portraits as well. Some comments must change too. The three-argument `loadAssets` no longer does all its decoding on the calling thread, and the portrait hook no longer draws on the device.

The assumption that still has to be checked is that `loadMeshAsset`, `decodeImageFile` and `loadBitmapResource` can run at the same time on several threads. Their declarations take names or paths and return values, and the resources are generated at build time, so this is probably so. Any hidden static buffer in a decoder would break it. `gamePathToHost` reads the data folder, which is documented as set once before any game file is opened, so concurrent reads of it are fine.

A test should pin down what must not change rather than the speed. With a device that records its calls, two loads of the same files should give the same sequence of created meshes and textures, with the portraits in record order after the overlays and before the cursor. A second case should load from a folder where two models are missing and expect the error of the earlier one, with the later entries of the decoded result empty. Running these under a thread sanitizer would also be the most direct check of the assumption about the loaders.

@@ -1,14 +1,18 @@
 /*
  * Turns the game's files into device handles held in GameState. decodeAssetFiles reads the four
  * models with their textures, the overlay bitmaps and the cursor without any device, so it can run
- * on another thread; loadAssets then hands them to the device in one fixed order, so the handles
- * come out the same whichever path decoded them. Portraits arrive through the roster reader, which
- * calls a hook installed only for that loop, and sound is set up last through the caller's
- * callback.
+ * on another thread, and it decodes the models side by side; loadAssets then hands them to the
+ * device in one fixed order, so the handles come out the same whichever path decoded them and
+ * whichever picture is ready first. Portraits arrive through the roster reader, which calls a hook
+ * installed only for that loop; the hook starts their decoding, and their textures are made after
+ * the loop. Sound is set up last through the caller's callback.
  */
 #include "assets/asset_loading.h"
 
+#include <array>
 #include <ctime>
+#include <future>
+#include <string>
 
 #include "core/game_path.h"
 #include "frontend/roster.h"
@@ -22,13 +26,20 @@
 // The order the overlay textures are made in; each lands in its own slot.
 constexpr int kOverlayLoadOrder[] = {1, 0, 2, 3, 4, 6, 7};
 
-// Handle 0 stands for a missing bitmap; the device is asked only when the resource decodes.
-TextureHandle textureFromBitmapResource(Device& device, const char* name) {
-    std::optional<gfx::Image> image = gfx::loadBitmapResource(name);
+// How decoding is started beside the calling thread. Both ways are allowed, so that a system with
+// no thread to spare can run the work inside get() instead of failing.
+constexpr std::launch kDecodePolicy = std::launch::async | std::launch::deferred;
+
+// A picture that may still be decoding; it comes out empty when it is missing or unreadable.
+using PendingImage = std::future<std::optional<gfx::Image>>;
+
+// Handle 0 stands for a missing picture; the device is asked only when there is one.
+TextureHandle textureOf(Device& device, const std::optional<gfx::Image>& image) {
     return image ? device.createTexture(*image) : 0;
 }
 
-// The roster reader calls this for every record while the assets load.
+// The roster reader calls loadPortrait for every record while the assets load, which only starts
+// the decoding. makeTextures then does the device's part on the thread that calls it.
 class PortraitTextures final : public frontend::PortraitLoader {
   public:
     PortraitTextures(GameState& state, Device& device) : state_(state), device_(device) {}
@@ -36,16 +47,32 @@
         // Only record numbers 1 to kRosterCharacters get a portrait slot; any other number is
         // dropped.
         if (recordNumber < 1 || recordNumber > frontend::kRosterCharacters) return;
-        state_.portraitTextures[recordNumber] = textureFromBitmapResource(device_, resourceName);
+        // The name may lie in the record that the next read overwrites, so the task keeps a copy.
+        pictures_[recordNumber] =
+            std::async(kDecodePolicy, [name = std::string(resourceName)] {
+                return gfx::loadBitmapResource(name);
+            });
+    }
+
+    // Makes the textures in record order, whichever picture is ready first. A slot whose record
+    // brought no portrait stays as it was.
+    void makeTextures() {
+        for (int n = 1; n <= frontend::kRosterCharacters; ++n) {
+            if (pictures_[n].valid()) {
+                state_.portraitTextures[n] = textureOf(device_, pictures_[n].get());
+            }
+        }
     }
 
   private:
     GameState& state_;
     Device& device_;
-};
-
-// Keeps the portrait hook installed only while the portraits load: nothing else asks for them,
-// and the hook must not outlive the device it draws on.
+    // By record number; slot 0 is unused, as in portraitTextures.
+    std::array<PendingImage, frontend::kRosterCharacters + 1> pictures_;
+};
+
+// Keeps the portrait hook installed only while the roster is read for the portraits: nothing else
+// asks for them, and the hook must not outlive the loader that collects them.
 class ScopedPortraitLoader {
   public:
     explicit ScopedPortraitLoader(frontend::PortraitLoader& loader) {
@@ -73,8 +100,20 @@
     {"data\\darts.x", TexturePathRule::NameUnchanged, &GameState::dartModel},
 };
 
-TextureHandle textureOf(Device& device, const std::optional<gfx::Image>& image) {
-    return image ? device.createTexture(*image) : 0;
+// Reads one model and the image of each material. Several models are decoded at the same time, so
+// this writes to nothing but its own result.
+DecodedAssets::Model decodeModel(const ModelFile& file) {
+    DecodedAssets::Model model;
+    model.loaded = loadMeshAsset(file.gamePath, file.rule);
+    // Without a model there are no materials; the loader's error is the whole result.
+    if (!model.loaded.model) return model;
+    for (const std::string& texture : model.loaded.model->asset.textureFiles) {
+        // An empty name keeps its place as nullopt, so image i still belongs to material i when
+        // makeModel pairs them.
+        model.textures.push_back(texture.empty() ? std::nullopt
+                                                 : gfx::decodeImageFile(gamePathToHost(texture)));
+    }
+    return model;
 }
 
 // One model and the texture of each material; a texture that cannot be read stays 0.
@@ -100,28 +139,32 @@
 DecodedAssets decodeAssetFiles(Language language) {
     DecodedAssets decoded;
     static_assert(std::size(kModels) == std::tuple_size_v<decltype(decoded.models)>);
+    // Every model is started before any is waited for; the embedded pictures are decoded on this
+    // thread in the meantime.
+    std::array<std::future<DecodedAssets::Model>, std::size(kModels)> modelWork;
     for (size_t m = 0; m < std::size(kModels); ++m) {
-        DecodedAssets::Model& model = decoded.models[m];
-        model.loaded = loadMeshAsset(kModels[m].gamePath, kModels[m].rule);
-        if (!model.loaded.model) break;  // loading stops at the first model that fails
-        for (const std::string& file : model.loaded.model->asset.textureFiles) {
-            // An empty name keeps its place as nullopt, so image i still belongs to material i
-            // when makeModel pairs them.
-            model.textures.push_back(file.empty() ? std::nullopt
-                                                  : gfx::decodeImageFile(gamePathToHost(file)));
-        }
-    }
+        modelWork[m] = std::async(kDecodePolicy, [m] { return decodeModel(kModels[m]); });
+    }
+
     // Slot 5 is not in the load order, so its overlay stays empty.
     for (int slot : kOverlayLoadOrder) {
         decoded.overlays[slot] = gfx::loadBitmapResource(overlayResource(slot, language));
     }
     decoded.cursor = gfx::loadCursorResource("IDC_CURSOR1");
+
+    // The models are taken in table order, so the first failure in that order is the one kept.
+    // The models after it stay empty even when their files were read; their futures wait for any
+    // work still running when this function returns.
+    for (size_t m = 0; m < std::size(kModels); ++m) {
+        decoded.models[m] = modelWork[m].get();
+        if (!decoded.models[m].loaded.model) break;
+    }
     return decoded;
 }
 
 AssetLoadResult loadAssets(GameState& state, Device& device, const AssetOptions& options) {
-    // Decodes on the calling thread; the four-argument overload takes files already decoded
-    // elsewhere.
+    // Waits here for the decoding; the four-argument overload takes files already decoded
+    // elsewhere, so that only the portraits are left to decode.
     return loadAssets(state, device, options, decodeAssetFiles(state.language));
 }
 
@@ -154,6 +197,8 @@
             frontend::readRosterRecord(state, n, true);
         }
     }
+    // All portraits are under way by now; the device gets them here, on the calling thread.
+    portraits.makeTextures();
 
     // A missing cursor leaves cursorTexture as it was.
     if (decoded.cursor) state.cursorTexture = device.createTexture(decoded.cursor->image);
